The page control tests leave parts of its page-turning rules unchecked. The Changing callback is tried only with forward Ctrl+Tab, so a refusal that Ctrl+Shift+Tab ignored would go unnoticed. The tests also do not check that the callback runs while the old page still shows. When the shown page is disabled, no test has a hidden page ahead of the replacement. Please cover these cases, and also that Ctrl+Shift+Tab turns the page when no callback is set. The checks should describe the control as it behaves today and keep every existing check.

The existing Changing test installs a lambda that returns a local bool called allowed, and then calls CtrlTab() without an argument. That is the forward direction. While allowed is false, the page stays at 0 and changes stays empty; once allowed is true, the page becomes 2. The refusal is therefore pinned for one direction only, although the CtrlTab helper already takes a flag that sends Ctrl+Shift+Tab.

The header of the control promises more than that. It says that Ctrl+Tab, and Ctrl+Shift+Tab backwards, asks Changing before it turns the page, and that a shown page, once disabled, gives way to the first visible and enabled page. Both the word "before" and the word "visible" carry meaning for a user of the control, so I want checks that depend on them.

Consider a control that consulted Changing only when going forward. Under the present lines the two CtrlTab() calls give page 0 and then page 2, and the test passes. With a backward case, the first CtrlTab(true) under a refusal has to leave currentIndex() at 0 and changes empty, so that control fails at once. After allowed becomes true, the same key goes from page 0 round the end to page 3, and the next press goes to page 2. The expected record in changes is then 3 followed by 2.

The order of asking and turning needs something the present lambda does not have, because it returns its answer and records nothing. I move the callback into the fixture as RecordChanging, which stores pages.currentIndex() each time it is asked and then returns allowed. In the forward test, the only page that may be recorded up to the move to page 2 is page 0. If the control turned first and asked afterwards, page 2 would be in the record and the comparison would fail. In the backward test, the recorded pages are 0 and 3, the two pages that were left.

I keep that record as a std::set<int> rather than a vector. The header says when Changing is asked but not how many times per key press, and a vector comparison would quietly turn an exact count into a requirement. A set still catches any question asked while the wrong page shows, and it also catches a page left without asking, because that page would be missing. The check in the forward test sits before the part about a lone enabled page, since nothing promises whether the callback runs when there is nowhere to go.

Putting allowed and asked in the fixture has a small cost, because a reader of one test has to look up what RecordChanging does. The alternative is to repeat a lambda with two captures in both tests, and I prefer the shared helper with a short comment. The default of allowed is false, so each test starts from the refusal exactly as the forward test does now. The line that sets allowed to true keeps working, because it now names the member.

The header also says that with no callback every change is allowed. At the end of the backward test I clear Changing and press Ctrl+Shift+Tab once more from page 2. Page 1 is disabled in this fixture, so the key has to land on page 0. This covers the empty std::function going backwards, and it also shows that the earlier refusal came from the callback and not from the key being ignored.

For the hidden page I need a setup in which the possible rules give different answers. I show page 2, enable page 1, hide page 0 and then disable page 2. A rule that took the first enabled page without looking at visibility would choose page 0, and Qt's own choice of the next page would be 3. The documented rule chooses page 1. Hiding page 0 while page 1 was still disabled would be weaker, because page 3 would then be the right answer under both the documented rule and Qt's.

That test also compares changes with 2 followed by 1. The 2 comes from setCurrentIndex and the 1 from the disabling, so a stop on another page in between would show up as an extra entry. I check as well that page 0 still counts as enabled after it is hidden. Without that, the test could pass merely because page 0 was disabled, and it would say nothing about visibility.

The control itself does not need to change, since these checks follow from its documented behaviour. The summary at the top of the test file lists what the second fixture covers, so it should mention Ctrl+Shift+Tab and hidden pages too. I leave clicks on tabs out of the Changing checks, because the header ties that callback to the keyboard and I do not want to pin anything beyond that.

@@ -2,7 +2,8 @@
  * Tests the page control in two fixtures. In the first, the control sits in a laid-out window and
  * an event filter counts paints and painted areas. This checks which widgets repaint when a value
  * label's text or the tab font changes. In the second, the control stands alone with four pages,
- * and tab clicks, Ctrl+Tab, the Changing callback, SetPageEnabled and owner drawing are checked.
+ * and tab clicks, Ctrl+Tab and Ctrl+Shift+Tab, the Changing callback, SetPageEnabled (with hidden
+ * pages too) and owner drawing are checked.
  * Each fixture shows its widgets and runs pending events before it watches or records anything, so
  * the first show never counts.
  */
@@ -176,8 +177,20 @@
                     backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
   }
 
+  // Sets a Changing callback that answers with allowed and notes in asked which page shows when
+  // the control asks.
+  void RecordChanging() {
+    pages.Changing = [this] {
+      asked.insert(pages.currentIndex());
+      return allowed;
+    };
+  }
+
   TPBPageControl pages;
   std::vector<int> changes;
+  bool allowed = false;
+  // A set, since the control promises when it asks and not how often.
+  std::set<int> asked;
 };
 
 // The click on enabled tab 2 shows that clicks do reach the bar, so staying on page 0 after
@@ -207,19 +220,40 @@
 
 // While Changing returns false, Ctrl+Tab neither turns the page nor emits currentChanged.
 TEST_F(PBPageControlTest, CtrlTabTurnsThePageOnlyWhenTheControlAllowsIt) {
-  bool allowed = false;
-  pages.Changing = [&allowed] { return allowed; };
+  RecordChanging();
   CtrlTab();
   EXPECT_EQ(pages.currentIndex(), 0);
   EXPECT_TRUE(changes.empty());
   allowed = true;
   CtrlTab();
   EXPECT_EQ(pages.currentIndex(), 2);
+  // Asked while the old page still shows, not after the turn.
+  EXPECT_EQ(asked, (std::set<int>{0}));
   // A lone enabled page goes nowhere.
   pages.setTabEnabled(0, false);
   pages.setTabEnabled(3, false);
   CtrlTab();
   EXPECT_EQ(pages.currentIndex(), 2);
+}
+
+// The backward key obeys Changing as the forward one does. From page 0 it goes round the end to
+// page 3, then to page 2.
+TEST_F(PBPageControlTest, CtrlShiftTabTurnsThePageOnlyWhenTheControlAllowsIt) {
+  RecordChanging();
+  CtrlTab(true);
+  EXPECT_EQ(pages.currentIndex(), 0);
+  EXPECT_TRUE(changes.empty());
+  allowed = true;
+  CtrlTab(true);
+  EXPECT_EQ(pages.currentIndex(), 3);
+  CtrlTab(true);
+  EXPECT_EQ(pages.currentIndex(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{3, 2}));
+  EXPECT_EQ(asked, (std::set<int>{0, 3})) << "the pages left, not the pages reached";
+  // Without a callback the page turns freely, past the disabled page 1.
+  pages.Changing = nullptr;
+  CtrlTab(true);
+  EXPECT_EQ(pages.currentIndex(), 0);
 }
 
 // Enabling or disabling another page leaves the shown page alone. Disabling the shown page moves
@@ -240,6 +274,19 @@
   // The first page disabled itself: the first enabled one.
   pages.SetPageEnabled(0, false);
   EXPECT_EQ(pages.currentIndex(), 3);
+}
+
+// Page 0 is enabled but hidden, so it cannot take over. Page 1 is the first page both visible and
+// enabled; page 3 is the next one, which Qt's tab bar would show.
+TEST_F(PBPageControlTest, APageDisabledWhileItShowsDoesNotGiveWayToAHiddenPage) {
+  pages.setCurrentIndex(2);
+  pages.SetPageEnabled(1, true);
+  pages.setTabVisible(0, false);
+  EXPECT_TRUE(pages.isTabEnabled(0));
+  pages.SetPageEnabled(2, false);
+  EXPECT_EQ(pages.currentIndex(), 1);
+  // Straight from page 2 to page 1, with no stop between.
+  EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
 TEST_F(PBPageControlTest, OwnerDrawingStaysOnAndADisabledCaptionIsEmbossed) {
